The settings overlay of a widget does not adapt to a small board area. Its panel is never wider than 640, so a long list of item or category chips, or several drop-down settings in a row, can push Save and Cancel below the bottom edge while the board still has unused width. On a narrow board the height drop-down also sticks out past the panel's right side. When the overlay is too tall, it should use the spare width wherever that makes it shorter, and the size drop-downs should stay inside the panel. Overlays that fit today must look the same.

LayoutSettings picks its panel width once, as the smaller of w - 40 and 640, and never looks at the height again until the end. There it computes s as half of the height left over, but at least 20, and moves everything down by s. When the rows need more height than the board has, s is 20 and the bottom of the panel simply runs past the board. Save and Cancel sit 16 below the last row, so they are the first things to go, and without Save the user cannot keep a setting.

Two kinds of content make the panel tall. Chips wrap at right - 16, so a narrow panel holds few of them on a line and a long list takes many lines. Choice settings each take a row of their own, 38 high including the gap, although the field is at most 230 wide. In both cases the height is a consequence of the width, and on a board wider than 680 there is width that the panel leaves unused.

Take a side-panel kind with a single items setting, twenty picks whose chips are each 200 wide, and a board of 1000 by 440. The panel is 640 wide and its room is 438, so two chips fit on a line and the chips take ten lines, or 280. The row ends at 392 with its item box and gap, and the panel is 452 high. The shift is 20, so Save spans 428 to 458 and crosses the bottom edge at 440.

The remedy I choose is to lay the rows out again in a wider panel while the result is taller than h - 40. That limit matches the existing centring rule: a panel of at most h - 40 gets a shift of 20 or more without the clamp. An overlay that fits at the usual width therefore never enters the loop, and it keeps the geometry it has now.

I widen in steps of 40 rather than jumping to w - 40. The first width that fits wins, so the panel grows only as far as it has to and the labels stay close to their fields. A wider try replaces the current one only if it is lower, so extra width that gains nothing is not used. If even the full width is too short of height, the narrowest of the lowest results stands, still 20 from the top.

In the chip example the tries at 680, 720, 760 and 800 still hold two chips a line. At 840 the room is 638, three chips of 200 with gaps of 6 need 612, and the chips take seven lines, or 196. The panel is then 368 high, the shift is 36, and Save spans 360 to 390, well inside the board.

Width alone does nothing for a run of choice settings, because each would still have its own row. So once the panel is at least 848 wide, a choice may stand beside the choice before it. The second label starts 416 to the right of the first, which is 16 past the end of the first field, and the second field ends 832 from the panel's left edge, leaving the same margin of 16. Only neighbours of type kChoice pair up, and a third choice starts a new row, so the settings keep their order and chips always have the full room.

Take four choice settings followed by the size row on a board of 1000 by 300. Today the size row ends at 256, the panel is 316 high, and after the shift of 20 Save spans 292 to 322, past the edge. With the new rule the tries up to 840 gain nothing, but at 880 the choices form two rows. The size row then ends at 180, the panel is 240 high, the shift is 30, and Save spans 226 to 256. The pairing needs no separate switch, since the usual width of 640 is below the threshold.

The narrow case is a separate fault of the same overlay. The height drop-down stands at px + 306 and is always 110 wide, so it ends at px + 416 whatever the panel's width is. On a board 400 wide the panel spans 20 to 380, yet the height box spans 326 to 436, past the panel and past the board. I derive both boxes from room instead: each gets half of it less the gap of 10, up to 110. There the boxes become 74 wide and the second ends at 364, exactly 16 inside the panel. From a panel width of 432 on, the formula gives 110 and px + 306 as before.

Trying several widths would call measure again for each chip and each width. The callback probably shapes text, and the overlay is probably laid out often while it is open, so I do not want that cost. The width of a text does not depend on the panel, so I measure the chip texts once, per setting, and let Chips take the widths. The padding of 30 and the cut to room stay in Chips, because they do depend on the panel.

This splits the function in two. The stacking of rows becomes a helper in an unnamed namespace that takes the panel width and returns an overlay with its top at 0. LayoutSettings resolves the kind, measures, chooses the width and then moves the result once. The move has to come after the choice, because s follows from the height of the panel finally taken. The empty field list for an unknown kind stays in LayoutSettings and must live there, since the helper only holds a reference to it.

I considered scrolling the rows inside a fixed panel, but that needs an offset remembered between calls, and the layout works from its arguments alone. Making the chips smaller would hurt reading and would not help choice settings. Putting Save and Cancel on the size row would win some height, but a kind without that row would gain nothing. Using width keeps the signature and the meaning of every rectangle, so callers pass what they pass today.

One visible consequence is that the panel can change width while the user adds or takes away picks on a low board. I accept that, because it happens only where the overlay would otherwise be taller than the height it is allowed. Whether the drawing code assumes that fields share one left edge still has to be checked, though it probably uses the rectangles it is given.

Tests should pin the two tall examples, including the panel width, the place of Save and the second choice standing level with the first. A case that fits should keep its panel at 640 on a board 1000 wide. The existing expectation that a board 200 high puts the index overlay at 20 still holds: a categories row and the size row alone give a panel of at least 202, above the limit of 160. A board 400 wide should show the height box ending 16 before the panel's right edge, and a counting measure should be called once per chip text even when several widths are tried.

@@ -3,12 +3,13 @@
  * and text widths, and keeps no state between calls. The catalogue takes two steps: CatAboutWidth
  * gives the width for measuring the descriptions, and LayoutCatalogue then takes the tallest
  * height found. Both get their columns from CatColumnsOf, so they must be given the same board
- * width to agree. LayoutSettings stacks its rows from a panel top of 0 and moves the finished
- * overlay down at the end.
+ * width to agree. LayoutSettings stacks its rows from a panel top of 0, again in wider panels
+ * while the overlay is too tall for the board, and moves the one it takes down at the end.
  */
 #include "trends/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bd::trends {
 namespace {
@@ -20,19 +21,18 @@
 constexpr int kChipLine = 28;
 constexpr int kChipGap = 6;
 
-// Chips lays out one chip per text from (x, y) to the right, wrapping a chip
-// that would end past right (unless it is the first of its line); it gives
-// the height the chips take (0 for none).
-int Chips(SetLayout& l, int setting, const std::vector<std::string_view>& texts, const Measure& measure, int x, int y,
-          int room, int right) {
+// Chips lays out one chip per text, given the texts' widths, from (x, y) to
+// the right, wrapping a chip that would end past right (unless it is the
+// first of its line); it gives the height the chips take (0 for none).
+int Chips(SetLayout& l, int setting, const std::vector<int>& widths, int x, int y, int room, int right) {
   int at = x;
   int line = y;
   bool first = true;
-  for (std::string_view text : texts) {
+  for (int width : widths) {
     // The text gets 30 for padding, and a long one is cut to room so that it still fits on a line
     // of its own. With x 266 and right 704, chips 200 wide start at 266 and 472; a third would end
     // at 878, so it wraps, and the height returned is 56.
-    const int w = std::min(measure(text) + 30, room);
+    const int w = std::min(width + 30, room);
     if (!first && at + w > right) {
       line += kChipLine;
       at = x;
@@ -43,7 +43,7 @@
     at += w + kChipGap;
     first = false;
   }
-  return texts.empty() ? 0 : line - y + kChipLine;
+  return widths.empty() ? 0 : line - y + kChipLine;
 }
 
 void ShiftY(Rect& r, int s) {
@@ -118,63 +118,117 @@
   return l;
 }
 
-SetLayout LayoutSettings(std::string_view kind, const std::vector<Pick>& picks, const std::vector<std::string>& cats,
-                         const Measure& measure, int w, int h) {
-  const int pw = std::min(w - 40, 640);
+namespace {
+
+constexpr int kSetWidth = 640;  // the settings panel's width at most, while its rows fit the board's height
+constexpr int kSetStep = 40;    // how much wider each further try is
+constexpr int kSetPair = 416;   // from a choice's label to the label of a choice beside it
+
+// ChipWidths is the widths of each setting's chip texts (none for a choice).
+// They do not depend on the panel, so one measuring serves every width tried.
+std::vector<std::vector<int>> ChipWidths(const std::vector<Field>& fields, const std::vector<Pick>& picks,
+                                         const std::vector<std::string>& cats, const Measure& measure) {
+  std::vector<std::vector<int>> widths(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    switch (fields[i].type) {
+      case FieldType::kCats:
+        for (const std::string& c : cats) widths[i].push_back(measure(c));
+        break;
+      case FieldType::kItems:
+        for (const Pick& p : picks) widths[i].push_back(measure(p.name));
+        break;
+      case FieldType::kChoice:
+        break;
+    }
+  }
+  return widths;
+}
+
+// StackSettings stacks the settings' rows, the size row when sized, and the
+// buttons in a panel pw wide, centred across a board w wide, its top at 0.
+SetLayout StackSettings(const std::vector<Field>& fields, const std::vector<std::vector<int>>& widths, bool sized,
+                        int w, int pw) {
   const int px = (w - pw) / 2;
   const int cx = px + 186;
   const int right = px + pw;
   const int room = pw - 202;
   int y = 74;
   SetLayout l;
+  // Two choices abreast need 848: the second field ends at px + 832, and 16 stay free after it.
+  const bool pairs = pw >= 2 * kSetPair + 16;
+  bool beside = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int setting = static_cast<int>(i);
+    // A choice goes up beside the choice before it, unless that one is itself the second of a row.
+    beside = pairs && !beside && i > 0 && fields[i].type == FieldType::kChoice &&
+             fields[i - 1].type == FieldType::kChoice;
+    const int dx = beside ? kSetPair : 0;
+    if (beside) y -= 38;
+    l.labels.push_back(Rect{px + 16 + dx, y, 162, 30});
+    switch (fields[i].type) {
+      case FieldType::kCats: {
+        const int t = Chips(l, setting, widths[i], cx, y, room, right - 16);
+        // Without categories the row still takes 30, the height of its label.
+        const int fh = std::max(t, 30);
+        l.fields.push_back(Rect{cx, y, room, fh});
+        y += fh + 8;
+        break;
+      }
+      case FieldType::kItems: {
+        const int t = Chips(l, setting, widths[i], cx, y, room, right - 16);
+        // The item box sits under the chips, or at the top of the row when nothing is picked.
+        // There is one add rectangle, so a kind can have only one items setting.
+        l.add = Rect{cx, y + t, std::min(room, 300), 30};
+        l.fields.push_back(Rect{cx, y, room, t + 30});
+        y += t + 38;
+        break;
+      }
+      case FieldType::kChoice:
+        l.fields.push_back(Rect{cx + dx, y, std::min(room, 230), 30});
+        y += 38;
+        break;
+    }
+  }
+  int buttons = y;
+  if (sized) {
+    // The two drop-downs share the room, 10 apart, so that they stay inside a narrow panel.
+    const int box = std::min((room - 10) / 2, 110);
+    l.labels.push_back(Rect{px + 16, y, 162, 30});
+    l.width = Rect{cx, y, box, 30};
+    l.height = Rect{cx + box + 10, y, box, 30};
+    buttons = y + 30;
+  }
+  l.save = Rect{right - 184, buttons + 16, 80, 30};
+  l.cancel = Rect{right - 96, buttons + 16, 80, 30};
+  l.panel = Rect{px, 0, pw, buttons + 60};
+  return l;
+}
+
+}  // namespace
+
+SetLayout LayoutSettings(std::string_view kind, const std::vector<Pick>& picks, const std::vector<std::string>& cats,
+                         const Measure& measure, int w, int h) {
   const Kind* k = KindOf(kind);
   // Gives the reference below something to bind to when the kind is unknown; the overlay then has
   // only the size row and the buttons.
   const std::vector<Field> none;
   const std::vector<Field>& fields = k ? k->fields : none;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int setting = static_cast<int>(i);
-    l.labels.push_back(Rect{px + 16, y, 162, 30});
-    switch (fields[i].type) {
-      case FieldType::kCats: {
-        const std::vector<std::string_view> texts(cats.begin(), cats.end());
-        const int t = Chips(l, setting, texts, measure, cx, y, room, right - 16);
-        // Without categories the row still takes 30, the height of its label.
-        const int fh = std::max(t, 30);
-        l.fields.push_back(Rect{cx, y, room, fh});
-        y += fh + 8;
-        break;
-      }
-      case FieldType::kItems: {
-        std::vector<std::string_view> names;
-        for (const Pick& p : picks) names.push_back(p.name);
-        const int t = Chips(l, setting, names, measure, cx, y, room, right - 16);
-        // The item box sits under the chips, or at the top of the row when nothing is picked.
-        // There is one add rectangle, so a kind can have only one items setting.
-        l.add = Rect{cx, y + t, std::min(room, 300), 30};
-        l.fields.push_back(Rect{cx, y, room, t + 30});
-        y += t + 38;
-        break;
-      }
-      case FieldType::kChoice:
-        l.fields.push_back(Rect{cx, y, std::min(room, 230), 30});
-        y += 38;
-        break;
-    }
-  }
-  int buttons = y;
-  if (!k || !k->panel) {
-    l.labels.push_back(Rect{px + 16, y, 162, 30});
-    l.width = Rect{cx, y, 110, 30};
-    l.height = Rect{px + 306, y, 110, 30};
-    buttons = y + 30;
-  }
-  l.save = Rect{right - 184, buttons + 16, 80, 30};
-  l.cancel = Rect{right - 96, buttons + 16, 80, 30};
-  l.panel = Rect{px, 0, pw, buttons + 60};
+  const bool sized = !k || !k->panel;
+  const std::vector<std::vector<int>> widths = ChipWidths(fields, picks, cats, measure);
+
+  // A panel too tall for the board grows wider step by step until it fits or the width runs out.
+  // A wider one that is no lower gains nothing, so the narrower one stands.
+  const int widest = w - 40;
+  int pw = std::min(widest, kSetWidth);
+  SetLayout l = StackSettings(fields, widths, sized, w, pw);
+  while (l.panel.h > h - 40 && pw < widest) {
+    pw = std::min(pw + kSetStep, widest);
+    SetLayout wider = StackSettings(fields, widths, sized, w, pw);
+    if (wider.panel.h < l.panel.h) l = std::move(wider);
+  }
 
   // Centre the panel in the board area, keeping 20 above it at least.
-  const int s = std::max((h - buttons - 60) / 2, 20);
+  const int s = std::max((h - l.panel.h) / 2, 20);
   // Single rectangles may be unset and go through ShiftY, while the lists hold only placed ones. A
   // new rectangle must join one of these loops, or it stays behind when the panel moves.
   for (Rect* r : {&l.panel, &l.save, &l.cancel, &l.width, &l.height, &l.add}) ShiftY(*r, s);
